The emitter tests use a single helper for two different jobs. A boolean argument decides whether it adds the stream and document events itself or feeds the list untouched. Call sites that want the second job end in a bare `{}, true`, and they spell out the surrounding stream events by hand. The error cases repeat the same opening events in one `push_back` after another, next to a fixture that no case uses. Please make each call say which framing it gets and remove the repeated event lists. Every existing check must keep its events, expected text and order.

The `emit` helper takes a body, a `Settings` value and a `raw` flag. With `raw` false it puts `stream_start` and `docStart()` before the body, and `docEnd()` and `stream_end` after it. With `raw` true it adds nothing. These are two different contracts behind one name, and the flag is tested twice in the middle of the function, once before the body is copied and once after.

The cost shows at the call sites. The calls in the `Documents` test that pass the flag end in `{}, true`. The `{}` is there only because `raw` comes after the settings, and a reader has to go back to the signature to learn what `true` means. These calls also begin with `ev(T::stream_start)` and finish with `ev(T::stream_end)`, which is framing the helper already knows how to write but withholds as soon as the caller wants to control the documents.

So there are really three levels of framing. Some tests want one implicit document around a body, some want whole documents inside a stream, and the error cases want a list passed exactly as written, because a wrong or missing stream event can be the point of the case. The flag covers the first and the last, and leaves the middle one to be assembled by hand.

I give each level its own function. `emitEvents` sets up the emitter and feeds the events as they are given. `emitStream` puts the stream events around its argument and calls `emitEvents`. `emit` puts `docStart()` and `docEnd()` around its argument and calls `emitStream`. Each one adds a single layer, so no function needs a condition about framing.

Replacing the boolean with an enum would make the call sites readable, but it would keep both branches inside the function and would still leave the stream events handwritten in `Documents`. Adding a third enum value for the middle level would only add another branch. Layered functions remove the branching altogether, and the name at the call site states the contract.

`emit` keeps its name and its first two parameters, so a call that passes a body, with or without settings, means what it meant before. That includes the call inside `kv`, which probably passes its settings straight through. Only calls that use the third argument have to change, and the compiler rejects any that I miss, because `emit` no longer accepts three arguments.

The order of events needs checking, since the layers build it from the inside out. Take a body holding the single event `sc("x")`. Today the helper produces `stream_start`, `docStart()`, the scalar, `docEnd()`, `stream_end`. Under the new functions `emit` first makes `docStart()`, the scalar, `docEnd()`, and `emitStream` then puts `stream_start` in front and `stream_end` behind. The result is the same five events in the same order.

The first `Documents` call works the same way. It now lists eleven events, from `stream_start` to `stream_end`. With `emitStream` it lists the nine in between, beginning with `docStart()` and ending with `docEnd(false)`, and the two outer ones are added for it. The emitter receives the same eleven, so the expected text `a\n---\nb: c\n...\n` stands unchanged. The two calls with directives lose their outer events in the same manner and keep moving `d` and `d2` into the list.

Inserting at the front of a vector shifts every element, which would matter in production code. Here the old helper already moved each event into a second vector, so the new form does comparable work on short test lists. I prefer the plain `insert` and `push_back` to building another vector by hand.

In `Errors` the repetition has two shapes. One is a stream start, some document start, and `sc("x")`; the version and tag directive cases all look like this. The other is a stream start, a default `docStart()`, and one event where the root node belongs; the anchor, alias, implicit-flag and UTF-8 cases look like this, and so does the stray `sequence_end`. Two small lambdas, `startedBy` and `rooted`, name these shapes, and each row then shows only the event that makes it fail. For example, `startedBy(tagDoc("!a.b!", "x"))` builds the same three events as the present list and must still give `tag handle must contain alphanumerical characters only`.

I leave four error rows written out in full: the one that begins with a document start, the one with a scalar directly after the stream start, the one with a second root node, and the one with a second stream end. In these rows the framing itself is what is being tested. Hiding any part of it behind a helper would make the case harder to understand. For the same reason `Errors` has to call `emitEvents` and not `emitStream`, since an extra `stream_start` in front would break the very first row.

The cases themselves become a braced table in place of one `push_back` per row. The vector stays non-const because the loop moves `c.events` out of each row. The lambdas take their event by value, so fixtures such as `v12`, `dup` and `anchored` are copied just as the lists copy them now. `emptyTag` can go: it is `sc("x")` with both implicit flags cleared and its tag assigned the empty string, which makes it the same event as `untagged`, and no row in the table refers to it. The implicit-flag check stays in place through `untagged`.

The opening comment of the file says that the body is wrapped unless `raw` is set, and that becomes false. It has to describe the three helpers and say that `emitEvents` is the one that copies the settings. The reason it gives for that moment, that the settings are applied when the stream starts, still holds, because the fields are assigned before the loop passes in the first event.

No new test is needed, because this reorganizes the test code and the emitter is not touched. What must hold is that each of the seventeen error rows keeps its problem text and position, and that the four `Documents` outputs keep their exact strings. If a layer put an event in the wrong place, the documents built through `emit` and `emitStream` would fail with a problem text or a different output, so the existing expectations already guard the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the emitter end to end. Each case builds events with small helpers, feeds them one at a
  * time to yaml_emitter_emit with the output bound to a string, and compares the text or the first
- * recorded problem. The emit helper wraps the body in stream and implicit-document events unless
- * raw is set. It copies Settings onto the emitter fields after initialization and before the first
- * event, because the header says the settings are applied when the stream starts. Cases cover
+ * recorded problem. The emit helper wraps the body in one implicit document, emitStream wraps whole
+ * documents in the stream events, and emitEvents feeds the events exactly as given. emitEvents also
+ * copies Settings onto the emitter fields after initialization and before the first event, because
+ * the header says the settings are applied when the stream starts. Cases cover
  * block and flow layouts, simple-key limits, document markers and directives, error texts, width,
  * indent and line-break settings, scalar styles, tags, folding and output in small chunks.
  */
@@ -89,9 +90,9 @@
   std::string problem;
 };
 
-// Emits the events as one stream; the body goes into one implicit document
-// unless `raw` is set.
-Result emit(std::vector<yaml_event_t> body, Settings s = {}, bool raw = false) {
+// Feeds the events to a fresh emitter exactly as given; the caller supplies the stream and
+// document events.
+Result emitEvents(std::vector<yaml_event_t> events, Settings s = {}) {
   yaml_emitter_t e;
   yaml_emitter_initialize(e);
   Result r;
@@ -103,16 +104,6 @@
   e.unicode = s.unicode;
   e.canonical = s.canonical;
   e.line_break = s.lineBreak;
-  std::vector<yaml_event_t> events;
-  if (!raw) {
-    events.push_back(ev(T::stream_start));
-    events.push_back(docStart());
-  }
-  for (auto& b : body) events.push_back(std::move(b));
-  if (!raw) {
-    events.push_back(docEnd());
-    events.push_back(ev(T::stream_end));
-  }
   for (auto& x : events) {
     // Stops at the first false return, since the emitter is done after a failure; no later event
     // is passed in.
@@ -122,6 +113,20 @@
     }
   }
   return r;
+}
+
+// Emits whole documents, each with its own start and end events, as one stream.
+Result emitStream(std::vector<yaml_event_t> documents, Settings s = {}) {
+  documents.insert(documents.begin(), ev(T::stream_start));
+  documents.push_back(ev(T::stream_end));
+  return emitEvents(std::move(documents), s);
+}
+
+// Emits the body as the one implicit document of a stream.
+Result emit(std::vector<yaml_event_t> body, Settings s = {}) {
+  body.insert(body.begin(), docStart());
+  body.push_back(docEnd());
+  return emitStream(std::move(body), s);
 }
 
 // A block mapping of one key to a value.
@@ -199,9 +204,8 @@
 
 TEST(Emitter, Documents) {
   // The second document gets "---" even when implicit; "..." only for an explicit end.
-  auto r = emit(list({ev(T::stream_start), docStart(), sc("a"), docEnd(), docStart(), map(), sc("b"), sc("c"),
-                      ev(T::mapping_end), docEnd(false), ev(T::stream_end)}),
-                {}, true);
+  auto r = emitStream(list({docStart(), sc("a"), docEnd(), docStart(), map(), sc("b"), sc("c"), ev(T::mapping_end),
+                            docEnd(false)}));
   EXPECT_EQ("", r.problem);
   EXPECT_EQ("a\n---\nb: c\n...\n", r.out);
 
@@ -210,16 +214,14 @@
   yaml_event_t d = docStart();
   d.version_directive = yaml_version_directive_t{1, 1};
   d.tag_directives.push_back({"!e!", "tag:example.com,2000:"});
-  r = emit(list({ev(T::stream_start), std::move(d), sc("x"), docEnd(), ev(T::stream_end)}), {}, true);
+  r = emitStream(list({std::move(d), sc("x"), docEnd()}));
   EXPECT_EQ("%YAML 1.1\n%TAG !e! tag:example.com,2000:\n--- x\n...\n", r.out);
 
   // With a directive and a block mapping, the mapping starts on the line after "---", and the
   // implicit end writes no "..." because nothing was left open-ended.
   yaml_event_t d2 = docStart();
   d2.version_directive = yaml_version_directive_t{1, 1};
-  r = emit(list({ev(T::stream_start), std::move(d2), map(), sc("a"), sc("b"), ev(T::mapping_end), docEnd(),
-                 ev(T::stream_end)}),
-           {}, true);
+  r = emitStream(list({std::move(d2), map(), sc("a"), sc("b"), ev(T::mapping_end), docEnd()}));
   EXPECT_EQ("%YAML 1.1\n---\na: b\n", r.out);
 
   // Canonical mode: "---" on every document, double quotes, flow collections.
@@ -259,39 +261,35 @@
   yaml_event_t untagged = sc("x");
   untagged.implicit = false;
   untagged.quoted_implicit = false;
-  yaml_event_t emptyTag = sc("x");
-  emptyTag.tag = "";
-  emptyTag.implicit = false;
-  emptyTag.quoted_implicit = false;
-  std::vector<Case> cases;
-  // The very first event must start the stream; a document start is refused.
-  cases.push_back({list({docStart(), sc("x")}), "expected STREAM-START"});
-  cases.push_back({list({ev(T::stream_start), sc("x")}), "expected DOCUMENT-START or STREAM-END"});
-  // A second root node in one document is refused where only a document end may follow.
-  cases.push_back({list({ev(T::stream_start), docStart(), sc("x"), sc("y")}), "expected DOCUMENT-END"});
-  cases.push_back(
-      {list({ev(T::stream_start), ev(T::stream_end), ev(T::stream_end)}), "expected nothing after STREAM-END"});
-  cases.push_back({list({ev(T::stream_start), docStart(), ev(T::sequence_end)}),
-                   "expected SCALAR, SEQUENCE-START, MAPPING-START, or ALIAS, but got sequence end"});
-  cases.push_back({list({ev(T::stream_start), v12, sc("x")}), "incompatible %YAML directive"});
-  cases.push_back({list({ev(T::stream_start), tagDoc("", "x"), sc("x")}), "tag handle must not be empty"});
-  cases.push_back({list({ev(T::stream_start), tagDoc("a!", "x"), sc("x")}), "tag handle must start with '!'"});
-  cases.push_back({list({ev(T::stream_start), tagDoc("!a", "x"), sc("x")}), "tag handle must end with '!'"});
-  cases.push_back({list({ev(T::stream_start), tagDoc("!a.b!", "x"), sc("x")}),
-                   "tag handle must contain alphanumerical characters only"});
-  cases.push_back({list({ev(T::stream_start), tagDoc("!a!", ""), sc("x")}), "tag prefix must not be empty"});
-  cases.push_back({list({ev(T::stream_start), dup, sc("x")}), "duplicate %TAG directive"});
-  cases.push_back(
-      {list({ev(T::stream_start), docStart(), anchored}), "anchor value must contain alphanumerical characters only"});
-  cases.push_back({list({ev(T::stream_start), docStart(), alias}), "alias value must not be empty"});
-  cases.push_back({list({ev(T::stream_start), docStart(), untagged}), "neither tag nor implicit flags are specified"});
-  // A single byte that is never valid UTF-8 in the value.
-  cases.push_back({list({ev(T::stream_start), docStart(), sc("\xff")}), "scalar value must be valid UTF-8"});
-  // The tag ends in an incomplete multi-byte sequence.
-  cases.push_back({list({ev(T::stream_start), docStart(), sc("x", yaml_scalar_style_t::plain, "!a\xe2")}),
-                   "tag value must be valid UTF-8"});
+  // A stream whose first document has the given start event and a harmless scalar.
+  auto startedBy = [](yaml_event_t start) { return list({ev(T::stream_start), std::move(start), sc("x")}); };
+  // A stream with the given event where the root node of its first document belongs.
+  auto rooted = [](yaml_event_t node) { return list({ev(T::stream_start), docStart(), std::move(node)}); };
+  std::vector<Case> cases = {
+      // The very first event must start the stream; a document start is refused.
+      {list({docStart(), sc("x")}), "expected STREAM-START"},
+      {list({ev(T::stream_start), sc("x")}), "expected DOCUMENT-START or STREAM-END"},
+      // A second root node in one document is refused where only a document end may follow.
+      {list({ev(T::stream_start), docStart(), sc("x"), sc("y")}), "expected DOCUMENT-END"},
+      {list({ev(T::stream_start), ev(T::stream_end), ev(T::stream_end)}), "expected nothing after STREAM-END"},
+      {rooted(ev(T::sequence_end)), "expected SCALAR, SEQUENCE-START, MAPPING-START, or ALIAS, but got sequence end"},
+      {startedBy(v12), "incompatible %YAML directive"},
+      {startedBy(tagDoc("", "x")), "tag handle must not be empty"},
+      {startedBy(tagDoc("a!", "x")), "tag handle must start with '!'"},
+      {startedBy(tagDoc("!a", "x")), "tag handle must end with '!'"},
+      {startedBy(tagDoc("!a.b!", "x")), "tag handle must contain alphanumerical characters only"},
+      {startedBy(tagDoc("!a!", "")), "tag prefix must not be empty"},
+      {startedBy(dup), "duplicate %TAG directive"},
+      {rooted(anchored), "anchor value must contain alphanumerical characters only"},
+      {rooted(alias), "alias value must not be empty"},
+      {rooted(untagged), "neither tag nor implicit flags are specified"},
+      // A single byte that is never valid UTF-8 in the value.
+      {rooted(sc("\xff")), "scalar value must be valid UTF-8"},
+      // The tag ends in an incomplete multi-byte sequence.
+      {rooted(sc("x", yaml_scalar_style_t::plain, "!a\xe2")), "tag value must be valid UTF-8"},
+  };
   for (auto& c : cases) {
-    EXPECT_EQ(c.problem, emit(std::move(c.events), {}, true).problem);
+    EXPECT_EQ(c.problem, emitEvents(std::move(c.events)).problem);
   }
 }
 
